The drop and rack commands can open the rack-mode question when no answer to it makes sense. Edit Drop and Add Rack accept any valid drop number, even one that no drop uses. Edit Rack accepts any valid rack index, even one the drop does not have. Add Drop asks even when no drop number is free, so the list is empty. In these cases the user should not be asked, and the command should report that nothing changed. Commands on existing drops and racks, and Add Drop while a number is free, must behave as before, including on Cancel.

The checks in front of the rack-mode question are range checks. Edit Drop refuses numbers below 1 and numbers that fail `korvex::ValidDrop`, Add Rack combines `ValidDrop` with the limit `korvex::kRacksPerDrop`, and Edit Rack tests `korvex::ValidRack`. `ValidDrop` and `ValidRack` only say that an index fits the layout of the map. They say nothing about whether the map holds a drop or rack at that index, and a map with two drops still has sixteen valid drop numbers.

Take `cmd::EditRack` on drop 0, rack 3, when drop 0 has racks 0 and 1. `ValidRack(0, 3)` is true because a drop has room for four racks, so the present code calls `AskRackMode` with `SlotCount(0, 3)`, which is 0 for an unused rack. The user sees a question with no slot count chosen, about a rack that does not exist. Whatever the answer is, `korvex::EditRack` then has to deal with it. It probably refuses, but by then the user has already been asked. With an existence check, 3 is compared with the rack count 2, and the command returns `std::nullopt` before any question.

`cmd::EditDrop` has the same problem with drop 7 on a map that has no drop 7: 7 is at least 1 and `ValidDrop(7)` holds, so the question opens. Add Rack has it in a less obvious form. For an unused drop, `RackCount` gives 0, which is below `kRacksPerDrop`, so a missing drop looks like one with plenty of room.

Add Drop has no target to check, but it has a list to offer. `FreeDropNumbers()` holds the numbers from 1 to 15 that have no racks, and the result goes straight into `AskRackMode`. When all fifteen are in use the list is empty and the dialog opens with nothing to pick as a drop number. I want to look at the list first and stop when it is empty. The branch for the empty map, where `AddDropNeedsDialog()` is false, comes before that and keeps making drop 0 without a question.

I put the existence test into two small helpers, `DropExists` and `RackExists`. A drop exists when its number is valid and its rack count is above 0, which is how the map layout itself marks a missing drop. A rack exists when its index is valid and below the drop's rack count. That comparison is enough because a drop's racks stay numbered from 0 without gaps, even after a rack in the middle is deleted. Both helpers keep the range check first, so a negative or too large index still gives false.

One alternative is to leave the checks to the core operations and rely on their refusal. That protects the map, but it cannot help here because those operations run only after the answer is in. Another is to trust the project tree to enable the commands correctly. It does decide when they are enabled, but `RunDropRackCommand` already checks ranges itself, so checking existence in the same place completes a guard it has already taken on. I leave the two delete commands alone: they do not ask for a rack mode, and the core puts its own confirmation to the user there.

The same cases also carry the Cancel handling in an awkward form. Because the optional choice is tested inside the argument of `changed`, Add Drop and Edit Drop have to write `choice ? choice->drop : 0` and `choice ? choice->drop : drop` just to build a target that is thrown away on Cancel. I return `std::nullopt` right after the question instead, so the call that follows can use the choice directly. The four cases then read alike: check the target, ask, leave on Cancel, run the operation. The result on Cancel stays `std::nullopt`, and the core operation is still not called.

For valid targets the values must come out the same. If the user moves drop 3 to 5, the result is drop 5, rack 0, both before and after. Choosing 3 again still gives `std::nullopt` without calling `korvex::EditDrop`. Adding a rack to a drop that has racks 0 and 1 still shows rack 2, since the count is read before the add. A slot count of 0 still goes to `korvex::AddDrop` or `korvex::AddRack`, so their warning about choosing a rack mode still appears.

The visible difference for a caller is limited to the question not being put. One point deserves a check: whether `korvex::AddRack` would accept a drop number without a drop and thereby create one. If it does, Add Rack now declines that path, which I consider right, because making a drop is the job of Add Drop. Edit Drop with no free number still asks, since `EditDropChoices` then offers the drop's own number and the list is not empty.

The replaceable asker makes this easy to pin down. A test should install one that counts its calls, run Edit Rack on an index past the rack count, Edit Drop and Add Rack on an unused number, and Add Drop with all fifteen numbers taken, then expect `std::nullopt` and a count of zero each time. Next to these, one run per command on an existing target should show that the asker is called exactly once and receives the same drop list and slot count as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the six drop and rack commands of the I/O map: each checks its target, asks for a rack mode
- * where one is needed, calls the matching core map operation and turns its success into the drop
- * and rack to show next. The rack-mode question goes through a replaceable asker held in a
+ * Runs the six drop and rack commands of the I/O map: each calls the matching core map operation
+ * and turns its success into the drop and rack to show next. Edit Drop, Add Rack and Edit Rack ask
+ * for a rack mode only when the map holds the drop or rack they work on, Add Drop only while a
+ * drop number is free; the two delete commands leave their checks and questions to the core.
+ * The rack-mode question goes through a replaceable asker held in a
  * function-local static; it is empty by default, in which case the dialog is shown.
  */
 #include "ui/panes/project_tree/map_commands.h"
@@ -16,6 +18,18 @@
 {
     static RackModeAsker asker;
     return asker;
+}
+
+// A valid number alone does not make a drop: the map holds one only when it has a rack.
+bool DropExists(int drop)
+{
+    return korvex::ValidDrop(drop) && korvex::TheMapEditor().RackCount(drop) > 0;
+}
+
+// A drop's racks are numbered from 0 without gaps, so its rack count bounds them.
+bool RackExists(int drop, int rack)
+{
+    return korvex::ValidRack(drop, rack) && rack < korvex::TheMapEditor().RackCount(drop);
 }
 
 // An installed asker takes precedence and never sees `owner`; only the dialog uses it as its
@@ -56,34 +70,45 @@
     case cmd::AddDrop: {
         if (!korvex::AddDropNeedsDialog())
             return changed(korvex::AddDrop(0, 0), 0, 0);
-        const auto choice = AskRackMode(e.FreeDropNumbers(), 0, true, owner);
-        // Cancel leaves choice empty, so the add is not tried and nullopt comes back.
-        return changed(choice && korvex::AddDrop(choice->drop, choice->slotCount), choice ? choice->drop : 0, 0);
+        // With all the numbers in use there is no drop to offer, so nothing is asked.
+        const std::vector<int> freeDrops = e.FreeDropNumbers();
+        if (freeDrops.empty())
+            return std::nullopt;
+        const auto choice = AskRackMode(freeDrops, 0, true, owner);
+        // Cancel leaves choice empty, so the add is not tried.
+        if (!choice)
+            return std::nullopt;
+        return changed(korvex::AddDrop(choice->drop, choice->slotCount), choice->drop, 0);
     }
     case cmd::EditDrop: {
-        // Drop 0 and invalid drops cannot be edited; choosing the same number again changes
-        // nothing and also gives nullopt.
-        if (drop < 1 || !korvex::ValidDrop(drop))
+        // Drop 0 and numbers that no drop uses cannot be edited.
+        if (drop < 1 || !DropExists(drop))
             return std::nullopt;
         const auto choice = AskRackMode(e.EditDropChoices(drop), e.SlotCount(drop, 0), false, owner);
-        return changed(choice && choice->drop != drop && korvex::EditDrop(drop, choice->drop),
-                       choice ? choice->drop : drop, 0);
+        // Choosing the same number again changes nothing, just like Cancel.
+        if (!choice || choice->drop == drop)
+            return std::nullopt;
+        return changed(korvex::EditDrop(drop, choice->drop), choice->drop, 0);
     }
     case cmd::DeleteDrop: return changed(korvex::DeleteDrop(drop), 0, 0);
     case cmd::AddRack: {
         const int count = e.RackCount(drop);
-        if (!korvex::ValidDrop(drop) || count >= korvex::kRacksPerDrop)
+        if (!DropExists(drop) || count >= korvex::kRacksPerDrop)
             return std::nullopt;
         const auto choice = AskRackMode({drop}, e.SlotCount(drop, rack), true, owner);
+        if (!choice)
+            return std::nullopt;
         // The rack count before the add is the new rack's index: a drop with racks 0 and 1 shows
         // rack 2.
-        return changed(choice && korvex::AddRack(drop, choice->slotCount), drop, count);
+        return changed(korvex::AddRack(drop, choice->slotCount), drop, count);
     }
     case cmd::EditRack: {
-        if (!korvex::ValidRack(drop, rack))
+        if (!RackExists(drop, rack))
             return std::nullopt;
         const auto choice = AskRackMode({drop}, e.SlotCount(drop, rack), true, owner);
-        return changed(choice && korvex::EditRack(drop, rack, choice->slotCount), drop, rack);
+        if (!choice)
+            return std::nullopt;
+        return changed(korvex::EditRack(drop, rack, choice->slotCount), drop, rack);
     }
     // Deleting rack 2 shows rack 1.
     case cmd::DeleteRack: return changed(korvex::DeleteRack(drop, rack), drop, rack - 1);
